The tests of the blended blits leave several promises of the drawing library unchecked. A quad's strength is tried by value only at nAlpha 255, the picture's share is not pinned down at all four colour levels for both picture memories, and the 8-bit mix always covers its whole target. Please cover those cases, source and destination offsets, DirectDraw blits that overhang a coloured target at 8, 16 and 32 bits, half blits without bTrans at 16 and 32 bits, and a full-size blend table file. The 8-bit tests should also stop repeating the table-filling loops.

The header of the blending functions promises more than these tests check. It gives a quad the strength (255 - nAlpha) / 255, it names four shares for four colour levels, and it says that the pixel loops write only points that lie inside both surfaces. I want a test to fail if any of those statements stops being true, so the work is mainly new cases with exact expected values.

The weakest place is the end of the half-blit test. It calls DDAlphaBlt once, with nAlpha 255 and the picture in video memory. On Direct3D that leaves only the blue target, 0x0000FF, and a quad that treated every high nAlpha as fully transparent would pass. The comment there also says that the loops mix half and half whatever nAlpha is, but the Direct3D loop is not run by that call, because the picture is not in system memory.

I replace that tail with a test of five strengths on both kinds of picture memory. For the colour (200, 100, 0) over blue at nAlpha 64, the quad draws at alpha 191. The channels are 200 x 191 / 255 = 149.8, 100 x 191 / 255 = 74.9 and 64 of blue, so the expected colour is 0x964B40. The present lines never ask for that value. The loops give 0x64327F at every strength, and the case with 255 stays in the table with its old expectations.

For the colour levels I pull the same picture toward black. The colour then contributes nothing, and the result is the picture's share alone. At level 4 a quad keeps 16 / 255, which gives 12.5 and 6.3, rounded to 0x0D0600. The Direct3D loop rounds the same share down to 0x0C0600, and four DirectDraw halvings of 200 and 100 also end at 12 and 6.

Black is a deliberate choice for another reason. Toward blue, the Direct3D loop has to compute 255 x 239 / 255 in single precision, and whether that truncates to 239 or 238 depends on the order of the operations. A test should not depend on that without a reason. With black, no expected channel lies close to a whole number from below, so the rounding rule is tested and floating-point noise is not. The target starts green, so a blit that failed to overwrite it would also show.

The next gap is the position of the rectangles. I add a case with a 3 x 2 picture in six colours and a 4 x 3 target, where the half blit starts at source (1, 1) and the colour blit at source (2, 0). Swapped offsets or a wrong row would put a different colour in a known place, and the ten or so untouched or separately drawn pixels around them are compared as well. One value differs by path: a quad at colour level 1 keeps 128 / 255, so full white becomes 0x80 per channel, while the loops give 0x7F.

I use bTrans 1 in that case, although the picture has no transparent colour. The quads in the brown-picture test are drawn the same way, so I do not bring in an assumption about how a quad without transparency sets up its blending. That would be a separate question, and it still has to be checked before anyone writes an expectation for it.

Cutting needs a background that reveals a mistake. When the target is black, a stray mix of a zero pixel with black is black again and cannot be seen. The new DirectDraw case therefore uses a green 4 x 3 target and a red 2 x 2 picture, with 6 x 6 rectangles placed at (-1, -1) and (3, 2). Exactly one picture pixel lands in the first corner and one in the last, and the ten pixels between them must stay 0x00FF00.

That case runs at 32, 16 and 8 bits, because each depth probably has its own loop. Red over green gives 0x7F7F00 at 32 bits. At 16 bits the halved channels become 15 of 31 and 31 of 63, which read back as 0x7B7D00. At 8 bits the table gives 2 + 1 + 1 = 4, which is yellow in the test palette. The colour blit then writes over the same two corners, and its 8-bit result is 1 + 5 + 1 = 7, dark red. I keep Direct3D out of this case, because a texture may be allocated larger than its picture and I would first have to check which of the two sizes the loop cuts to.

The long 8-bit mix test gets the same treatment in a cheaper way. Today its blit starts at column 0 and covers all 77 columns, so a vector loop always starts at the first pixel of each row. I repeat the blit at columns -3 and 5 with both values of bTrans. Take column 0 of the target at -3: it must now be mixed with source column 3, where the present lines only ever mix it with source column 0. The expected row starts as a copy of the destination, so a point without a source pixel keeps its old index.

The transparency test at 16 and 32 bits always passes bTrans 1. I add a second half blit with bTrans 0 over a target that is all green again. The transparent colour is magenta, and its average with green is 0x7F7F7F at 32 bits and 0x7B7D7B at 16 bits. I refill the whole target first, so the result does not depend on how a destination of the transparent colour behaves without bTrans.

The table loader is checked with a three-byte file, which says nothing about the order of the rows or about bytes past the start. A file of exactly 65536 bytes, compared as a whole, settles both. Under Direct3D the present check only asks for true with a missing file. I also load the file that exists there and require the table to keep its nines, because the header says that Direct3D needs no table and returns at once. I do not test a file that is too long, since the header does not say what happens with one.

All this needs blend tables, and the present code writes the same two nested loops in the fixture and again in three tests. The fixture's CountingTable serves only tests derived from BlendTest, while the 8-bit tests use DrawTest directly, so moving more tests onto the fixture would not help. A free function, MixTable, that takes the factor of the row and an offset describes all of these tables. It returns a vector, which also takes 64 KB arrays off the stack of those tests. The fixture's own table_ goes too; it hid the picture table of the same name in the base fixture.

The formulas stay as they are: (1, 1), (16, 0) and (16, 1) reproduce a + b + 1, a x 16 + b and a x 16 + b + 1. The existing 8-bit expectations therefore keep their values, such as 7 and 13 for levels 1 and 2 of the colour blit. No existing check is loosened, and the drawing library itself is not touched.

@@ -11,6 +11,15 @@
 using namespace testutil;  // the test colours
 
 constexpr BYTE kColourIndex = 5;
+
+// A blend table whose mix of a (the row) and b is a x rowFactor + b + offset
+// mod 256.
+std::vector<BYTE> MixTable(int rowFactor, int offset) {
+  std::vector<BYTE> table;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) table.push_back(static_cast<BYTE>(a * rowFactor + b + offset));
+  return table;
+}
 
 class BlendTest : public PaletteBackendTest {
  protected:
@@ -19,15 +28,8 @@
     palette_[kColourIndex] = colour;
     return palette_;
   }
-  // A blend table whose mix of a and b is (a + b + 1) mod 256.
-  const BYTE* CountingTable() {
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) table_[a * 256 + b] = static_cast<BYTE>(a + b + 1);
-    return table_;
-  }
 
   PALETTEENTRY palette_[256] = {};
-  BYTE table_[65536] = {};
 };
 
 // ---- DDColorBlt ----
@@ -65,6 +67,31 @@
                            kColourIndex, c.level));
     EXPECT_EQ(Colours(target)[0], d3d ? c.direct3D : c.directDraw) << std::hex << Colours(target)[0];
   }
+}
+
+// Toward black only the picture's share of (200, 100, 0) is left: the quad's
+// 128, 80, 48 and 16 / 255 rounded to the nearest, the Direct3D loop's 1/2,
+// 64, 32 and 16 / 255 rounded down, which DirectDraw's halvings give too.
+TEST_P(BlendTest, ColourBlitsTowardBlackLeaveThePicturesShare) {
+  DDSURFACEDATA picture, systemPicture;
+  LoadPicture(picture, "brown.bmp", Picture24(1, 1, {0xC86400}), 0);
+  LoadPicture(systemPicture, "brown_system.bmp", Picture24(1, 1, {0xC86400}), 0, DTMEMORYTYPE_SYSTEM);
+  const PALETTEENTRY* black = PaletteWith({0, 0, 0, 0});
+  struct Case {
+    int32_t level;
+    uint32_t quad, loop;
+  };
+  const std::vector<Case> cases = {
+      {1, 0x643200, 0x643200}, {2, 0x3F1F00, 0x321900}, {3, 0x261300, 0x190C00}, {4, 0x0D0600, 0x0C0600}};
+  for (const Case& c : cases)
+    for (const bool system : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.level) + (system ? " from system memory" : ""));
+      DDSURFACEDATA target;
+      MakeTarget(target, 1, kGreen);
+      EXPECT_TRUE(DDColorBlt(&target, 0, 0, 1, 1, system ? &systemPicture : &picture, 0, 0, 1, black, BlendTable,
+                             kColourIndex, c.level));
+      EXPECT_EQ(Colours(target)[0], GetParam().d3d && !system ? c.quad : c.loop) << std::hex << Colours(target)[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBits, BlendTest,
@@ -114,14 +141,12 @@
   DDSURFACEDATA picture, target;
   LoadPicture(picture, "red.bmp", Picture8(2, 1, {kRed, kKey}));
   ASSERT_TRUE(DDCreateSurface(&target, 2, 1, 0, 0, 0, 0, 0));
-  BYTE table[65536];
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<BYTE>(a + b + 1);
+  const std::vector<BYTE> table = MixTable(1, 1);
   PALETTEENTRY palette[256] = {};
   for (const auto& [level, expected] : {std::pair{1, 7}, {2, 13}, {0, 9}, {-1, 1}, {1000, (1 + 1000 * 6) % 256}}) {
     SCOPED_TRACE(level);
     DDClear(&target, 9);
-    EXPECT_TRUE(DDColorBlt(&target, 0, 0, 2, 1, &picture, 0, 0, 1, palette, table, kColourIndex, level));
+    EXPECT_TRUE(DDColorBlt(&target, 0, 0, 2, 1, &picture, 0, 0, 1, palette, table.data(), kColourIndex, level));
     EXPECT_EQ(RawPixels(target), std::vector<uint32_t>({static_cast<uint32_t>(expected), 9}));
   }
   DDReleaseSurface(&picture);
@@ -153,11 +178,27 @@
       EXPECT_EQ(lpDevice->RasterState().stage.alphaOp, D3DTOP_SELECTARG1);
     }
   }
-  // A quad follows nAlpha; the loops mix half and half whatever it is.
-  DDSURFACEDATA target;
-  MakeTarget(target, 1, kBlue);
-  EXPECT_TRUE(DDAlphaBlt(&target, 0, 0, 1, 1, &picture, 0, 0, 1, BlendTable, 255));
-  EXPECT_EQ(Colours(target)[0], d3d ? 0x0000FFu : 0x64327Fu);
+}
+
+// A quad follows nAlpha, (200, 100, 0) drawn over blue at alpha 255 - nAlpha
+// (rounded); the loops mix half and half whatever it is.
+TEST_P(BlendTest, OnlyQuadsFollowTheStrengthOfAnAlphaBlit) {
+  DDSURFACEDATA picture, systemPicture;
+  LoadPicture(picture, "brown.bmp", Picture24(1, 1, {0xC86400}), 0);
+  LoadPicture(systemPicture, "brown_system.bmp", Picture24(1, 1, {0xC86400}), 0, DTMEMORYTYPE_SYSTEM);
+  struct Case {
+    int32_t alpha;
+    uint32_t quad;
+  };
+  const std::vector<Case> cases = {{0, 0xC86400}, {64, 0x964B40}, {128, 0x643280}, {192, 0x3119C0}, {255, 0x0000FF}};
+  for (const Case& c : cases)
+    for (const bool system : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.alpha) + (system ? " from system memory" : ""));
+      DDSURFACEDATA target;
+      MakeTarget(target, 1, kBlue);
+      EXPECT_TRUE(DDAlphaBlt(&target, 0, 0, 1, 1, system ? &systemPicture : &picture, 0, 0, 1, BlendTable, c.alpha));
+      EXPECT_EQ(Colours(target)[0], GetParam().d3d && !system ? c.quad : 0x64327Fu) << std::hex << Colours(target)[0];
+    }
 }
 
 // Keys: a transparent source pixel leaves the destination (with bTrans);
@@ -167,11 +208,13 @@
   struct Case {
     const char* backend;
     std::vector<uint32_t> expected;  // colours: source red over green; red over the key; the key over green
+    std::vector<uint32_t> allMixed;  // without bTrans: red, red and the key, each over green
   };
   // Red (255, 0, 0) and green (0, 255, 0) average to (127, 127, 0); at 16
-  // bits 5-6-5 narrowing gives (123, 125, 0) back.
-  const std::vector<Case> cases = {{"DD32Window", {0x7F7F00, 0xFF0000, 0x00FF00}},
-                                   {"DD16Full", {0x7B7D00, 0xFF0000, 0x00FF00}}};
+  // bits 5-6-5 narrowing gives (123, 125, 0) back. The key is magenta.
+  const std::vector<Case> cases = {
+      {"DD32Window", {0x7F7F00, 0xFF0000, 0x00FF00}, {0x7F7F00, 0x7F7F00, 0x7F7F7F}},
+      {"DD16Full", {0x7B7D00, 0xFF0000, 0x00FF00}, {0x7B7D00, 0x7B7D00, 0x7B7D7B}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backend);
     ASSERT_TRUE(Start(FindBackend(c.backend)));
@@ -183,6 +226,9 @@
     DDFillRect(&target, 1, 0, 1, 1, kKey);
     EXPECT_TRUE(DDHalfBlt(&target, 0, 0, 3, 1, &picture, 0, 0, 1, BlendTable));
     EXPECT_EQ(Colours(target), c.expected);
+    DDFillRect(&target, 0, 0, 3, 1, kGreen);
+    EXPECT_TRUE(DDHalfBlt(&target, 0, 0, 3, 1, &picture, 0, 0, 0, BlendTable));
+    EXPECT_EQ(Colours(target), c.allMixed);
     DDReleaseSurface(&picture);
     DDReleaseSurface(&target);
     DDRelease();
@@ -194,10 +240,8 @@
   ASSERT_TRUE(DDCreateSurface(&target, 3, 1, 0, 0, 0, 0, 0));
   DDClear(&target, kGreen);
   DDFillRect(&target, 1, 0, 1, 1, 0);
-  BYTE table[65536];
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<BYTE>(a * 16 + b);
-  EXPECT_TRUE(DDHalfBlt(&target, 0, 0, 3, 1, &picture, 0, 0, 1, table));
+  const std::vector<BYTE> table = MixTable(16, 0);
+  EXPECT_TRUE(DDHalfBlt(&target, 0, 0, 3, 1, &picture, 0, 0, 1, table.data()));
   EXPECT_EQ(RawPixels(target), std::vector<uint32_t>({kGreen * 16 + kRed, kRed, kGreen}));
   DDReleaseSurface(&picture);
   DDReleaseSurface(&target);
@@ -217,21 +261,22 @@
       source.push_back(i % 3 == 0 ? 0 : static_cast<uint32_t>(y == 0 ? 1 + i % 7 : 255 - i % 7));
       destination.push_back(i % 5 == 0 ? 0 : static_cast<uint32_t>(y == 0 ? 1 + i % 11 : 255 - i % 11));
     }
-  BYTE table[65536];
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<BYTE>(a * 16 + b + 1);
-  for (const int32_t trans : {0, 1}) {
-    SCOPED_TRACE(trans);
+  const std::vector<BYTE> table = MixTable(16, 1);
+  // Shifted, the rows are cut at the left or the right edge of the target.
+  for (const auto& [trans, shift] : {std::pair{0, 0}, {1, 0}, {0, -3}, {1, -3}, {0, 5}, {1, 5}}) {
+    SCOPED_TRACE("bTrans " + std::to_string(trans) + " at column " + std::to_string(shift));
     DDSURFACEDATA picture, target;
     LoadPicture(picture, "indices.bmp", Picture8(kWidth, kHeight, source));
     ASSERT_TRUE(DDCreateSurface(&target, kWidth, kHeight, 0, 0, 0, 0, 0));
     for (int i = 0; i < kWidth * kHeight; ++i)
       DDFillRect(&target, i % kWidth, i / kWidth, 1, 1, destination[static_cast<size_t>(i)]);
-    EXPECT_TRUE(DDHalfBlt(&target, 0, 0, kWidth, kHeight, &picture, 0, 0, trans, table));
-    std::vector<uint32_t> expected(source.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const uint32_t s = source[i], d = destination[i];
-      expected[i] = trans == 1 && s == 0 ? d : d == 0 ? s : table[d * 256 + s];
+    EXPECT_TRUE(DDHalfBlt(&target, shift, 0, kWidth, kHeight, &picture, 0, 0, trans, table.data()));
+    std::vector<uint32_t> expected = destination;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int column = i % kWidth - shift;  // in the picture
+      if (column < 0 || column >= kWidth) continue;
+      const uint32_t s = source[static_cast<size_t>(i - shift)], d = destination[static_cast<size_t>(i)];
+      expected[static_cast<size_t>(i)] = trans == 1 && s == 0 ? d : d == 0 ? s : table[d * 256 + s];
     }
     EXPECT_EQ(RawPixels(target), expected);
     DDReleaseSurface(&picture);
@@ -269,6 +314,65 @@
   EXPECT_EQ(Colours(target), std::vector<uint32_t>({0x007F00, 0x00007F, 0, 0x7F0000}));
 }
 
+// (sx, sy) chooses the part of the picture and (x, y) its place; the rest of
+// the target stays black. At level 1 a colour quad keeps 128 / 255, the
+// loops a half rounded down.
+TEST_P(BlendTest, BlendedBlitsDrawTheRectangleAskedFor) {
+  DDSURFACEDATA picture, systemPicture;
+  const BmpImage image = Picture8(3, 2, {kRed, kGreen, kBlue, kYellow, kCyan, kWhite});
+  LoadPicture(picture, "colours.bmp", image, 0);
+  LoadPicture(systemPicture, "colours_system.bmp", image, 0, DTMEMORYTYPE_SYSTEM);
+  const PALETTEENTRY* black = PaletteWith({0, 0, 0, 0});
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system memory" : "video memory");
+    DDSURFACEDATA* source = system ? &systemPicture : &picture;
+    DDSURFACEDATA target;
+    MakeTarget(target, 4, kBlack, false, 3);
+    EXPECT_TRUE(DDHalfBlt(&target, 1, 1, 2, 1, source, 1, 1, 1, BlendTable));
+    EXPECT_TRUE(DDColorBlt(&target, 3, 0, 1, 2, source, 2, 0, 1, black, BlendTable, kColourIndex, 1));
+    const uint32_t kept = GetParam().d3d && !system ? 0x80 : 0x7F;
+    EXPECT_EQ(Colours(target), std::vector<uint32_t>({0, 0, 0, kept,                            //
+                                                      0, 0x007F7F, 0x7F7F7F, kept * 0x010101,  //
+                                                      0, 0, 0, 0}));
+  }
+}
+
+// DirectDraw at each depth, over green, where a point drawn from outside the
+// picture would show: of two blits that hang over opposite corners only one
+// picture pixel each lands on the target.
+TEST_F(DrawTest, DirectDrawBlendedBlitsLeaveWhatThePictureDoesNotCover) {
+  struct Case {
+    const char* backend;
+    uint32_t half, coloured;  // red over green; red pulled toward black
+  };
+  // At 8 bits the table gives 2 + 1 + 1 = 4, yellow, and 1 + 5 + 1 = 7, dark red.
+  const std::vector<Case> cases = {
+      {"DD32Window", 0x7F7F00, 0x7F0000}, {"DD16Full", 0x7B7D00, 0x7B0000}, {"DD8Full", 0xFFFF00, 0x840000}};
+  const std::vector<BYTE> table = MixTable(1, 1);
+  const PALETTEENTRY palette[256] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backend);
+    ASSERT_TRUE(Start(FindBackend(c.backend)));
+    UseTestPalette();
+    DDSURFACEDATA picture, target;
+    LoadPicture(picture, "red.bmp", Picture8(2, 2, {kRed, kRed, kRed, kRed}));
+    ASSERT_TRUE(DDCreateSurface(&target, 4, 3, 0, 0, 0, 0, 0));
+    DDFillRect(&target, 0, 0, 4, 3, kGreen);
+    std::vector<uint32_t> expected(12, 0x00FF00);
+    EXPECT_TRUE(DDHalfBlt(&target, -1, -1, 6, 6, &picture, 0, 0, 0, table.data()));
+    EXPECT_TRUE(DDHalfBlt(&target, 3, 2, 6, 6, &picture, 0, 0, 0, table.data()));
+    expected.front() = expected.back() = c.half;
+    EXPECT_EQ(Colours(target), expected);
+    EXPECT_TRUE(DDColorBlt(&target, -1, -1, 6, 6, &picture, 0, 0, 0, palette, table.data(), kColourIndex, 1));
+    EXPECT_TRUE(DDColorBlt(&target, 3, 2, 6, 6, &picture, 0, 0, 0, palette, table.data(), kColourIndex, 1));
+    expected.front() = expected.back() = c.coloured;
+    EXPECT_EQ(Colours(target), expected);
+    DDReleaseSurface(&picture);
+    DDReleaseSurface(&target);
+    DDRelease();
+  }
+}
+
 // ---- DDLoadBlendTable ----
 
 TEST_F(DrawTest, BlendTablesLoadWhatTheFileHolds) {
@@ -279,10 +383,18 @@
   EXPECT_TRUE(DDLoadBlendTable(table.data(), file.string().c_str()));
   EXPECT_EQ(std::vector<BYTE>(table.begin(), table.begin() + 4), std::vector<BYTE>({1, 2, 3, 9}));
   EXPECT_EQ(table[65535], 9) << "a short file fills only its length";
+  const std::vector<BYTE> whole = MixTable(3, 1);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  EXPECT_TRUE(DDLoadBlendTable(table.data(), file.string().c_str()));
+  EXPECT_EQ(table, whole);
   EXPECT_FALSE(DDLoadBlendTable(table.data(), (scratch_ / "none.dat").string().c_str()));
   DDRelease();
   ASSERT_TRUE(Start(FindBackend("D3D32Window")));
   EXPECT_TRUE(DDLoadBlendTable(table.data(), (scratch_ / "none.dat").string().c_str()));
+  table.assign(65536, 9);
+  EXPECT_TRUE(DDLoadBlendTable(table.data(), file.string().c_str()));
+  EXPECT_EQ(table, std::vector<BYTE>(65536, 9)) << "Direct3D reads no table";
 }
 
 }  // namespace
